`tarvik-cli fields` can only be narrowed by record type. Someone who remembers a word of a field's name or description, but not its record type, has to read through the whole listing. Please add a `--match TEXT` option that lists only the fields whose name or description contains TEXT, treating capital and small ASCII letters alike. It should work with and without TYPE. When nothing matches, say so on stderr and exit with status 1, so that scripts can tell. Cover the option and that status in the command's help. Without `--match`, the listing stays as it is.

The only selection that `runFields` offers today is the record type. Without TYPE it loops over `names.all()` and prints every entry; with TYPE it loops over `names.ofType(*type)` and prints every entry of that type. `FieldsOptions` holds a single string for the positional, so a user has no way to ask for a word. That is awkward, because the command exists to tell people which names a filter expression accepts, and what they usually have in mind is probably a word such as "quality" rather than a type number.

Piping the output through a text search tool is the obvious workaround, but it looks at whole lines. Each line also carries the kind and the unit, so a search for a short word can hit those columns as well. The pipeline's exit status also normally comes from the search tool, which hides the command's own report that a layout file failed to load. Selecting inside the command avoids both problems. I compare only `name` and `label`, because a unit such as "s" would match far too much.

For the comparison I want a plain substring rather than a pattern. Field names contain dots, and a dot has a special meaning in a regular expression, so `7027.quality` would mean something slightly different from what was typed. A substring also covers the short forms that filters accept, since "7027.quality" and "quality" are both contained in "vx.7027.quality". `FieldNames::nearest` is not a substitute either: it returns one name by edit distance, whereas a listing needs every field that fits.

Letter case has to be ignored, because labels are written as prose while field names are typically in small letters. I convert both sides with a small helper that changes only A to Z. Bytes outside that range stay as they are, so a label with non-ASCII text is still compared byte for byte and does not depend on the locale. The wanted text is converted once before the loops, and each field's name and label are converted as they are tested. That costs some temporary strings per field, which is acceptable for a command that prints a list and exits.

Take a field named `vx.7027.number_of_detection_points` with the label "Number of detection Points". Under the present lines, `fields 7027` prints it among all the other fields of type 7027, and there is no `--match` to narrow that. With the new lines, `fields 7027 --match "detection points"` prints it because the converted label contains the text, although the name has underscores where the text has a space. `fields --match DETECTION_POINTS` prints it through the name instead.

The two loops now share one lambda that tests a field, prints it and counts it, so the selection cannot differ between the listing with TYPE and the one without. The order of the output is still the order of the two sources. The check for an unknown record type stays ahead of the matching, so `fields 9 --match x` still says that no layout defines record type 9 when that is the case. An empty text is contained in every string, so leaving the option out, or giving it an empty value, selects every field.

When a text was given and the count is zero, the command prints a line on stderr and returns `kExitMessageShown`. I prefer that to silent success, because it treats the case like the existing one of a type that no layout defines. The message adds "of this record type" when TYPE was given, since the same word may well match fields elsewhere. The text goes through `shownName`, as the rejected TYPE already does. If fields do match, the final return still gives status 1 when `definitions.problems` is not empty. The help text and the comment above `runFields` both list the causes of status 1, so both need the new one.

A test should pin down a match through the name only, a match through the label only, and a text whose letter case differs from both. It should also check that TYPE and `--match` together give the intersection, that a text nobody uses leaves stdout empty with status 1 and a line on stderr, and that the output without the option is the same as before.

@@ -15,10 +15,18 @@
 namespace {
 
 // Holds the TYPE positional as it was typed; an empty string means no TYPE was given, and then
-// every field is listed.
+// every field is listed. `match` is the text of --match; an empty one matches every field.
 struct FieldsOptions {
     std::string type;
+    std::string match;
 };
+
+// `text` with A to Z made small letters; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Prints one tab-separated line: name, kind, unit (a lone "-" when the unit is empty) and label. "
 // (repeated)" is appended straight after the label, not as a fifth column.
@@ -28,8 +36,8 @@
 }
 
 // Returns kExitUsage when TYPE is not a whole number. It returns kExitMessageShown when a layout
-// had problems or no layout defines TYPE. Layout problems do not stop the listing; they only
-// change the exit status.
+// had problems, no layout defines TYPE or no field matches --match. Layout problems do not stop
+// the listing; they only change the exit status.
 int runFields(const FieldsOptions& o) {
     std::optional<std::uint32_t> type;
     if (!o.type.empty()) {
@@ -51,17 +59,30 @@
     const LoadedDefinitions definitions = loadLayouts(layouts.directory, layouts.userDirectory);
     sayLayoutProblems(definitions.problems);
     const expr::FieldNames names(definitions.catalogue);
+    const std::string wanted = lowered(o.match);
+    std::size_t listed = 0;
+    const auto listIfWanted = [&](const expr::FieldInfo& f) {
+        if (lowered(f.name).find(wanted) == std::string::npos && lowered(f.label).find(wanted) == std::string::npos)
+            return;
+        printField(f);
+        ++listed;
+    };
     if (!type) {
-        for (const expr::FieldInfo& f : names.all()) printField(f);
-        return definitions.problems.empty() ? kExitOk : kExitMessageShown;
+        for (const expr::FieldInfo& f : names.all()) listIfWanted(f);
+    } else {
+        // Gives pointers into the catalogue, not copies, so `names` must outlive the loop below.
+        const auto fields = names.ofType(*type);
+        if (fields.empty()) {
+            std::fprintf(stderr, "tarvik-cli: no layout defines record type %u\n", *type);
+            return kExitMessageShown;
+        }
+        for (const expr::FieldInfo* f : fields) listIfWanted(*f);
     }
-    // Gives pointers into the catalogue, not copies, so `names` must outlive the loop below.
-    const auto fields = names.ofType(*type);
-    if (fields.empty()) {
-        std::fprintf(stderr, "tarvik-cli: no layout defines record type %u\n", *type);
+    if (listed == 0 && !wanted.empty()) {
+        std::fprintf(stderr, "tarvik-cli: no field%s matches \"%s\"\n", type ? " of this record type" : "",
+                     shownName(o.match).c_str());
         return kExitMessageShown;
     }
-    for (const expr::FieldInfo* f : fields) printField(*f);
     return definitions.problems.empty() ? kExitOk : kExitMessageShown;
 }
 
@@ -70,7 +91,7 @@
 Command addFields(CLI::App& program) {
     CLI::App* command = options::addCommand(
         program, "fields", "list the field names that filters take, with their types and units",
-        {"tarvik-cli fields [TYPE] [--layouts DIR]",
+        {"tarvik-cli fields [TYPE] [--match TEXT] [--layouts DIR]",
          "Prints one line per field: its name, its type (as the generated Wireshark\n"
          "dissector declares it), its unit (\"-\" for none) and what it is, separated by\n"
          "tabs. Without TYPE: the frame header's fields, the list's own (row, capture.*)\n"
@@ -78,10 +99,13 @@
          "layouts. \"(repeated)\" marks fields a record may hold many times (inside a\n"
          "repeat block or a vector). The names are those of --filter expressions: see\n"
          "docs/expressions.md.\n\n"
-         "Exit status: 0 listed, 1 no layout defines TYPE or a layout file could not be\n"
-         "loaded (on stderr), 2 usage error."});
+         "--match TEXT keeps the fields whose name or description contains TEXT, in\n"
+         "capital or small letters alike.\n\n"
+         "Exit status: 0 listed, 1 no layout defines TYPE, no field matches TEXT or a\n"
+         "layout file could not be loaded (on stderr), 2 usage error."});
     auto o = std::make_shared<FieldsOptions>();
     command->add_option("TYPE", o->type, "only the fields of this record type");
+    command->add_option("--match", o->match, "only the fields whose name or description contains this text");
     addLayoutsOption(*command);
     return {command, [o] { return runFields(*o); }};
 }
